The read limit tests decode each input once, with the default quick loop and from a copy made by copy_into_in_buf. A mistake at the limit in another quick loop, or in how read_in_buf describes a read, passes unnoticed. Of what the read reports, only goes_on is checked.

Please have the tests cover every quick loop that runs here and both ways of filling in_buf, and check the read's byte count and next byte too. Also wanted are cases for output overflow, a back-reference cut off before its distance, an end marker long before the limit, and input that continues after the stream's end.

The parameterised test resets the shared buffers, calls copy_into_in_buf, compares goes_on with the input size, and then checks the status from decode_read. For ok and no_end_marker it also compares stream_bytes with the expected count. It calls decode_read without its third argument, so only the default, quick_loop::window, ever runs. The other fields of input_read, bytes and next_byte, are not compared with anything, and read_in_buf is not called at all.

That matters because the answer at the limit depends on where the decoder leaves stream_end, and each quick loop is a separate piece of code that hands over near the end of in_buf. If the portable loop stopped one nibble off at a full read, an ok could become a no_end_marker, and this test would not notice on a processor where the window loop runs. The largest reads in this test are built so that a quick loop runs right up to the last nibbles, so they are the natural inputs for comparing the loops.

I want the loops inside the test body, taken from quick_loops_here, rather than combined into the parameters. Combining would change every existing test name and run the same code several times under different names where a loop is missing. quick_loops_here gives the loops that really differ on this processor, which is enough when each only needs to run once. A SCOPED_TRACE with quick_loop_name then tells which loop failed.

The checks move into one function that takes the read, the case and the loop, because two tests need them. One test fills in_buf through copy_into_in_buf as today. The other copies at most READ_LIMIT + 1 bytes straight into in_buf and asks read_in_buf to describe them. Both must lead to the same outcome for the same input, so sharing the expectations is the point. Merely comparing two input_read values would be shorter, but it would miss an error that both functions share. It would also leave raw bytes in in_buf without a split, and reset_buffers probably clears only what the counts say was used. Decoding after every fill avoids that trap.

The shared checks also become stricter. The expected bytes is the input size, capped at READ_LIMIT, and the expected next_byte is the input's byte at index READ_LIMIT, or 0 when the input does not go on. When the status is ok or no_end_marker, ends_within_the_read must agree with it: true for ok, false for no_end_marker. The check that was there on goes_on stays, as do those on the status and on stream_bytes.

Among the new cases, the overflow ones need a length that is certainly too large. In 91 11 11 00 the token nibble 9 starts a match length with six continuation nibbles, and the base for six is 1 + 4 × 37449, which is 149797. That exceeds NIBBLE_CAPACITY, 131072, whatever was decoded before. The last nibble gives distance 1, which is valid once something has been decoded, so the short input starts with 2A to supply one nibble. Both the short input and the one at the limit must report output_overflow; the latter has 10 as its next byte, so it also shows that this refusal takes precedence over no_end_marker.

The cut-off back-reference is the tightest case at the limit. The tail 4A B8 decodes two literals and then reads 8, a match of length 1 whose distance nibble is missing. The decoder reads a 0 at in_len, takes distance 1, and leaves stream_end at in_len + 1. With 00 as the next byte, a careless comparison could take that high nibble for an end marker, but the token was not finished at the limit, so the status is no_end_marker and stream_bytes is READ_LIMIT. The same two bytes as a whole input end with the input, so they are ok and occupy 2 bytes.

The remaining cases fix what the input beyond the stream may not change. An input that starts with 2A 0F and is filled with FF to READ_LIMIT + 2 bytes has goes_on true and next_byte FF, yet its stream still ends at the third nibble and occupies 2 bytes. A next byte of 0F followed by one more byte must still give READ_LIMIT + 1, which also shows that bytes after the one extra byte are ignored. A largest input ending in 61, with nothing after it, is ok at READ_LIMIT, in contrast to the present case where 00 follows.

The present cases keep their names and expected values. For 2A 0F FF, the test today makes one decode with the window loop and expects ok and 2 bytes. Afterwards the same expectation holds for each loop that runs here, once from the copy and once from the direct read. The extra decodes are of inputs of about 128 KiB at most, so the cost should stay small.

@@ -1,11 +1,14 @@
 // One read of the input and the read limit: which streams decode, which are
 // refused as going on past the read, and how many bytes of the input the
 // stream occupies, for streams that end well inside the read, at its limit,
-// and past it.
+// and past it. Each quick loop that runs here decodes all of them, from a
+// copy of the input and from a read made straight into in_buf.
 #include "codec/read_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "tests/case_name.h"
@@ -27,6 +30,14 @@
     return input;
 }
 
+// The bytes `head`, then bytes FF until the input goes on past the limit.
+bytes filled_past_the_limit(const char* head)
+{
+    bytes input = from_hex(head);
+    input.resize(static_cast<std::size_t>(codec::READ_LIMIT) + 2, 0xFF);
+    return input;
+}
+
 struct read_case {
     const char* name;
     bytes input;
@@ -41,16 +52,42 @@
 
 class ReadLimit : public ::testing::TestWithParam<read_case> {};
 
+// Checks `read`, which in_buf holds, against the input of the case, then
+// decodes it with the quick loop chosen and checks the outcome.
+void expect_outcome(codec::nibble_buffers& buffers, const codec::input_read& read, const read_case& c,
+                    codec::quick_loop loop)
+{
+    SCOPED_TRACE(testing_support::quick_loop_name(loop));
+    const bool goes_on = c.input.size() > static_cast<std::size_t>(codec::READ_LIMIT);
+    EXPECT_EQ(read.goes_on, goes_on);
+    EXPECT_EQ(read.bytes, goes_on ? codec::READ_LIMIT : static_cast<std::int32_t>(c.input.size()));
+    EXPECT_EQ(read.next_byte, goes_on ? c.input[codec::READ_LIMIT] : 0);
+    EXPECT_EQ(codec::decode_read(buffers, read, loop), c.status);
+    if (c.status == decode_status::ok || c.status == decode_status::no_end_marker) {
+        EXPECT_EQ(codec::stream_bytes(buffers.stream_end, read), c.stream_bytes);
+        EXPECT_EQ(codec::ends_within_the_read(buffers.stream_end, read), c.status == decode_status::ok);
+    }
+}
+
 TEST_P(ReadLimit, DecidesTheStatusAndTheBytesTheStreamOccupies)
 {
     const read_case& c = GetParam();
     codec::nibble_buffers& buffers = testing_support::test_buffers();
-    codec::reset_buffers(buffers);
-    const codec::input_read read = codec::copy_into_in_buf(buffers, c.input.data(), c.input.size());
-    EXPECT_EQ(read.goes_on, c.input.size() > static_cast<std::size_t>(codec::READ_LIMIT));
-    EXPECT_EQ(codec::decode_read(buffers, read), c.status);
-    if (c.status == decode_status::ok || c.status == decode_status::no_end_marker) {
-        EXPECT_EQ(codec::stream_bytes(buffers.stream_end, read), c.stream_bytes);
+    for (const codec::quick_loop loop : testing_support::quick_loops_here()) {
+        codec::reset_buffers(buffers);
+        expect_outcome(buffers, codec::copy_into_in_buf(buffers, c.input.data(), c.input.size()), c, loop);
+    }
+}
+
+TEST_P(ReadLimit, DecidesTheSameForAReadStraightIntoInBuf)
+{
+    const read_case& c = GetParam();
+    const std::size_t bytes_read = std::min(c.input.size(), static_cast<std::size_t>(codec::READ_LIMIT) + 1);
+    codec::nibble_buffers& buffers = testing_support::test_buffers();
+    for (const codec::quick_loop loop : testing_support::quick_loops_here()) {
+        codec::reset_buffers(buffers);
+        std::copy_n(c.input.data(), bytes_read, buffers.in_buf);
+        expect_outcome(buffers, codec::read_in_buf(buffers, bytes_read), c, loop);
     }
 }
 
@@ -65,7 +102,10 @@
         read_case{"end_marker_as_a_low_nibble", from_hex("4A B0 12"), decode_status::ok, 2},
         read_case{"no_end_marker_at_the_end_of_the_input", from_hex("2A"), decode_status::ok, 1},
         read_case{"token_cut_off_by_the_end_of_the_input", from_hex("61"), decode_status::ok, 1},
+        read_case{"distance_cut_off_by_the_end_of_the_input", from_hex("4A B8"), decode_status::ok, 2},
         read_case{"refused_within_the_read", from_hex("80 00"), decode_status::distance_out_of_range, 0},
+        // A match length with six continuation nibbles is at least 149797.
+        read_case{"overflow_within_the_read", from_hex("2A 91 11 11 00"), decode_status::output_overflow, 0},
         read_case{"largest_read_without_end_marker", past_the_limit("2A", ""), decode_status::ok, LIMIT},
         read_case{"end_marker_as_the_last_nibble_read", past_the_limit("4A B0", "21"), decode_status::ok, LIMIT},
         // The only nibble past the limit that counts: the stream's last token
@@ -73,6 +113,11 @@
         read_case{"end_marker_in_the_byte_past_the_limit", past_the_limit("2A", "0F"), decode_status::ok, LIMIT + 1},
         read_case{"stream_goes_on_past_the_limit", past_the_limit("2A", "10"), decode_status::no_end_marker, LIMIT},
         read_case{"token_cut_off_by_the_limit", past_the_limit("61", "00"), decode_status::no_end_marker, LIMIT},
+        read_case{"input_goes_on_after_the_byte_past_the_limit", past_the_limit("2A", "0F FF"), decode_status::ok, LIMIT + 1},
+        read_case{"end_marker_long_before_the_limit", filled_past_the_limit("2A 0F"), decode_status::ok, 2},
+        read_case{"token_cut_off_by_the_end_of_a_largest_read", past_the_limit("61", ""), decode_status::ok, LIMIT},
+        read_case{"distance_cut_off_by_the_limit", past_the_limit("4A B8", "00"), decode_status::no_end_marker, LIMIT},
+        read_case{"overflow_comes_before_the_limit", past_the_limit("91 11 11 00", "10"), decode_status::output_overflow, 0},
         read_case{"refusal_comes_before_the_limit", past_the_limit("85 11 11 11 11 10", "00"),
                   decode_status::distance_out_of_range, 0}),
     testing_support::case_name<read_case>);
